The DNXmlRead benchmark reads each delivery size exactly once, so a single slow read on a busy machine, or a first read from a cold file cache, goes straight into the photos-per-second figure. Comparing two builds then means starting the program several times and picking rows by hand. Please let the user ask for several reads per size with `--runs N`, and print the row of the read with the shortest wall-clock time. Without the option the output should stay as it is. A count below 1 should be refused with a message and a failing exit code.

Today `measure()` starts one child in `ReadMode`, splits its output into four fields and prints one row from them. Whatever that one read happened to cost is the result for the size. The photos/s column is `photos / seconds`, and `seconds` is wall-clock time, so any delay from other processes or from a cold file cache lowers the figure directly. The opening comment already admits that the wall clock is unsteady on a busy machine and offers CPU time beside it, but the headline figure still rests on a single sample.

The usual remedy is to repeat the read and keep the fastest one. Interference from outside can mostly only add time, so the shortest wall-clock time is the best estimate of what the read itself costs. A mean would carry every disturbance into the result, and a median would need enough runs to be useful, which is expensive at 100 000 photos. I choose by wall time and not by CPU time because photos/s is computed from wall time, and the row should show the best rate that was actually reached.

The repetition has to sit in `measure()`, around `runChild`, and not inside the child around `DNXmlRead`. The child reports its peak memory, and a process's peak never goes down again. A second read in the same process would therefore start from the first one's peak, and the read MB column, which is the peak minus the starting peak, would shrink towards zero. With one child per read, each set of four fields stays meaningful on its own. The generation step stays ahead of the loop, so the delivery is ensured once per size however many reads follow.

All the columns that come from the child should come from the same read. Taking the smallest value of each column separately would print a row that no read ever produced, for example the wall time of one run beside the memory of another. So I keep the whole field list of the fastest read and compute the row from it. The comparison is strict, which means that the earlier read is kept on a tie.

As an example, take 1000 photos and suppose that three reads would take 0.300, 0.200 and 0.250 seconds of wall time. The present code makes only the first of them and prints 0.300 and 3333 photos/s. With `--runs 3` the loop makes all three, keeps the second, and prints 0.200 and 5000 photos/s with that read's CPU and memory figures. Without the option the count is 1, the loop body runs once, its fields are kept because nothing was kept before, and the row is the same as today's.

The option is read through `bench.intOption`, which takes the option out of the arguments and gives 0 when the value is not a number. It has to be taken before `bench.folder()`, because the folder is whatever is left in the arguments, and an untaken `--runs` would probably be mistaken for it. Both a count of 0 and a negative count would skip the loop and leave no fields to index, so `main()` refuses anything below 1 with a line on stderr and exit code 1, before the folder is made or the table heading is printed. That one check also covers a value that is not a number.

A failure in any of the reads should still fail the size. If one child out of three crashes or prints something other than four fields, `measure()` returns false at once, exactly as it does for the single read now. Skipping the bad read and reporting the best of the others would hide a real fault in `DNXmlRead`. The reads of one size share the same temp folder, which already happens when the benchmark is started again on a kept folder.

A check by hand should cover three cases: no option, which gives one child and one row per size; `--runs 3`, which gives three read children and still one row per size; and `--runs 0` or `--runs x`, which give the message, exit code 1 and no table. The usage line and the opening comment have to mention the option as well, since that comment is where the program's arguments are described.

@@ -1,4 +1,4 @@
-// bench-dnxmlread [FOLDER] [--sizes N,N,...]
+// bench-dnxmlread [FOLDER] [--sizes N,N,...] [--runs N]
 //
 // Times DNXmlRead on generated deliveries of 1 000, 10 000 and 100 000
 // photos and prints photos per second and peak memory. The deliveries are
@@ -7,6 +7,10 @@
 // their own, so that a read's peak memory is its own and not the
 // generator's. CPU time is printed beside the wall-clock time: on a busy
 // machine it is the steadier of the two.
+//
+// --runs N reads each delivery N times, each time in a new child process,
+// and prints the read with the shortest wall-clock time; one read when it is
+// not given.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 
@@ -66,25 +70,32 @@
     return runChild({QLatin1String(GenerateMode), folder, QString::number(photos)}, &output);
 }
 
-bool measure(const QString &base, int photos)
+// Reads the delivery runs times and prints the fastest read. All figures of
+// the row are of that one read, so that they belong together.
+bool measure(const QString &base, int photos, int runs)
 {
     const QString delivery = base + QStringLiteral("/photos-%1").arg(photos);
     const QString temp = base + QStringLiteral("/temp-%1").arg(photos);
     if (!bench::ensureStandardDelivery(delivery, photos, generateInChild) || !QDir().mkpath(temp))
         return false;
 
-    QByteArray output;
-    if (!runChild({QLatin1String(ReadMode), delivery, temp}, &output))
-        return false;
-    const QStringList fields = QString::fromLatin1(output).simplified().split(u' ');
-    if (fields.size() != 4)
-        return false;
-    const double seconds = fields[0].toDouble();
+    QStringList best;
+    for (int run = 0; run < runs; ++run) {
+        QByteArray output;
+        if (!runChild({QLatin1String(ReadMode), delivery, temp}, &output))
+            return false;
+        const QStringList fields = QString::fromLatin1(output).simplified().split(u' ');
+        if (fields.size() != 4)
+            return false;
+        if (best.isEmpty() || fields[0].toDouble() < best[0].toDouble())
+            best = fields;
+    }
+    const double seconds = best[0].toDouble();
     const double xmlMb = QFileInfo(delivery + QStringLiteral("/PHOTO/PHOTO.XML")).size() / 1e6;
-    const long peakKb = fields[2].toLong();
+    const long peakKb = best[2].toLong();
     std::printf("%8d %8.1f %8.3f %8.3f %10.0f %8.1f %8.1f\n", photos, xmlMb, seconds,
-                fields[1].toDouble(), photos / seconds, peakKb / 1024.0,
-                (peakKb - fields[3].toLong()) / 1024.0);
+                best[1].toDouble(), photos / seconds, peakKb / 1024.0,
+                (peakKb - best[3].toLong()) / 1024.0);
     return true;
 }
 
@@ -100,8 +111,14 @@
         return bench::generateStandardDelivery(arguments[1], arguments[2].toInt()) ? 0 : 1;
 
     const QList<int> sizes = bench.sizes(DefaultSizes);
+    const int runs = bench.intOption(QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     const QString base = bench.folder();
     std::printf("%8s %8s %8s %8s %10s %8s %8s\n", "photos", "XML MB", "wall s", "cpu s", "photos/s",
                 "peak MB", "read MB");
-    return bench.forEachSize(sizes, [&base](int photos) { return measure(base, photos); });
+    return bench.forEachSize(sizes,
+                             [&base, runs](int photos) { return measure(base, photos, runs); });
 }
